The tests of the network script source check the end of the server search unevenly. For a refused connection, a stalled list and an unanswered 401, they look only at what RequestFile returns, so a missing, repeated or wrong failure event would go unnoticed. Please hold these endings to the same standard as the other list failures, and confirm that a search still pending has announced no ending. Please also cover a search whose single listed server fails, a listed server that nobody listens on, and a usable server with a spare behind it, which must stay unasked. Existing checks must keep their strength.

A server search can end in two ways. Either a server is found and kNetEventReady goes out, or the search fails for good, which shows in GetResult, in RequestFile and in kNetEventFailed. The game depends on the events as much as on the return values, because the notification callback is how it learns of an outcome without polling. The tests should therefore treat the code and the event as one result.

At present they do so only in part. The loop over list replies checks GetResult, GetStatus, RequestFile, the number of events, the event's parameter and its text. The refused connection directly after that loop checks a single thing, that RequestFile returns kConnectionRefused. The stalled list checks only kTimedOut, and the user name without a password checks only kScriptAuthFailed and the number of list requests.

The Basic test has the same gap on both sides. Take the pass where allowed is false. Today it is satisfied when RequestFile returns kScriptAuthFailed and the list was requested once. A source that stored the code but never called the callback would pass. When allowed is true, RequestFile must return 1 and the list must be requested twice, but nothing asks whether the ready event arrived.

I could copy the event assertions from the loop into each of these places. That would add the same half dozen lines several times, and the copies would drift apart just as the present tests have. I prefer two fixture members, ExpectSearchFailed and ExpectSearchReady, which state once what each ending consists of. The tests that already check an ending fully can then use them too.

ExpectSearchFailed waits for kNetEventFailed first. RequestFile can probably return as soon as the search is marked as over, slightly before the callback has recorded the event, so reading the recorder straight away would be a race. It then compares GetResult and RequestFile with the code, and requires exactly one event in the whole recorder. Counting all events, and not just the failures, matters because the loop and the priority test already do that, and a filtered count would weaken them.

The text comparison needs some care. The loop builds a std::u16string directly from GetSystemErrorMessage, which is fine for the codes it uses. I now pass socket errors through the same check, and I do not want to assume that each of them has a message. A null message is therefore expected to give an empty text, while any other message must match exactly as before.

An assertion inside a shared member reports the member's own line, which says little about the case that failed. In the table-driven tests I use SCOPED_TRACE with the case's label, so the label accompanies every failure, including those raised inside the helper. In the list loop this also replaces the repeated c.what on the individual assertions.

Recorders must not be mixed. Counting every event works only if one recorder serves one source, and ListFailuresAreFinal creates several sources in a row. The loop already has its own recorder for each case, so m_events is still empty when the refused connection is tried and can serve it. The stalled source then needs a recorder of its own, declared before the source so that it outlives it. The Basic test likewise gets one for each pass.

I keep the direct RequestFile checks in front of the helper for the refused, stalled and 401 cases. They are called while the search may still be running, so they show that RequestFile waits for it. The call inside the helper comes after the event and shows something else, namely that the failure is remembered. For the stalled list I also count the requests, since asking again must not fetch the list a second time.

WaitsAreBounded needs the opposite check. There the wait limit is 200 while the server holds the connection for 5000, and RequestFile returns kListPending. The source has merely stopped waiting, so neither the ready event nor the failure event may have been recorded. I check those two codes alone, because the point is that the search has not ended.

The search itself also has untested endings. In the test with refused and unreadable servers the search finishes at position 4, so the failures before it always have a successor. The priority test does run out of servers, but each of them is inactive. A table with a single listed server closes that gap: a refused request, a 404, an unreadable document, a disabled server and an inactive one. For all five the search should result in kNoServerFound, while the server keeps its own status.

The refused request is the most interesting of these, because it fails before anything is sent. With the method BOGUS the server sees one request, the list, whereas the other four cases give two. I route a perfectly usable information document for it as well, so a source that ignored the bad method would find a server and fail the test. I expect kNoServerFound there because no server remains to be tried, which is the meaning the priority test gives to that code.

Two short tests cover the successful side. In one, the first server's port is closed and the second works, so the script must load, the position must be 1 and no failure may be announced. I require only a negative status for the dead server, as the exact code for a socket error on an information request still has to be checked. In the other, the first server works and a spare follows, and the recorded targets must not contain the spare. Both lists are written in order of priority, so the expected positions do not depend on whether the list is sorted in place.

No existing check becomes looser. The literal Japanese message for kNoServerFound stays beside the comparison with the message table, because the table alone could not reveal a changed text. The ready event of the end-to-end test must still be single, carry 127.0.0.1 and have parameter 0, and ExpectSearchReady now demands the same wherever it is used, together with the absence of a failure event.

@@ -104,9 +104,41 @@
         return FromBuffer(buffer);
     }
 
-    std::vector<SourceEvent> EventsOf(std::uint32_t code) {
+    // The whole outcome of a search that failed for good: the code from GetResult and RequestFile,
+    // and a single event with the code and its message. The recorder must serve this source alone
+    // and must have been set before the search began.
+    void ExpectSearchFailed(CNetworkScriptSource& source, EventRecorder& events, std::int32_t code) {
+        // A call that waited for the search may return before the event has been recorded.
+        ASSERT_TRUE(events.WaitFor(kNetEventFailed));
+        EXPECT_EQ(source.GetResult(), code);
+        EXPECT_EQ(source.RequestFile(u"main.nspt"), code);
+        // Every event counts here, so a second failure or a stray ready event is noticed.
+        const auto all = events.Events();
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(all[0].code, kNetEventFailed);
+        EXPECT_EQ(all[0].parameter, code);
+        // A code without a message gives an event without text.
+        const char16_t* message = GetSystemErrorMessage(code);
+        EXPECT_EQ(all[0].text, message != nullptr ? std::u16string(message) : std::u16string());
+    }
+
+    // The outcome of a search that found a server: one ready event with the server's host name,
+    // and no failure. Events of scripts may have been recorded as well.
+    void ExpectSearchReady(EventRecorder& events) {
+        ASSERT_TRUE(events.WaitFor(kNetEventReady));
+        const auto ready = EventsOf(events, kNetEventReady);
+        ASSERT_EQ(ready.size(), 1u);
+        EXPECT_EQ(ready[0].text, u"127.0.0.1");
+        EXPECT_EQ(ready[0].parameter, 0);
+        EXPECT_TRUE(EventsOf(events, kNetEventFailed).empty());
+    }
+
+    std::vector<SourceEvent> EventsOf(std::uint32_t code) { return EventsOf(m_events, code); }
+
+    // For tests that give each source a recorder of its own.
+    static std::vector<SourceEvent> EventsOf(EventRecorder& events, std::uint32_t code) {
         std::vector<SourceEvent> out;
-        for (const SourceEvent& e : m_events.Events())
+        for (const SourceEvent& e : events.Events())
             if (e.code == code)
                 out.push_back(e);
         return out;
@@ -266,10 +298,7 @@
     EXPECT_EQ(requests[1].substr(requests[1].size() - 8), "\r\nt=Game");
     EXPECT_EQ(requests[2].rfind("GET ", 0), 0u);
 
-    const auto ready = EventsOf(kNetEventReady);
-    ASSERT_EQ(ready.size(), 1u);
-    EXPECT_EQ(ready[0].text, u"127.0.0.1");
-    EXPECT_EQ(ready[0].parameter, 0);
+    ExpectSearchReady(m_events);
     // LoadFile's return does not prove that the event has been recorded, so wait for it before
     // counting.
     ASSERT_TRUE(m_events.WaitFor(kNetEventScriptReceived));
@@ -329,18 +358,15 @@
         targets.erase(targets.begin());
         EXPECT_EQ(targets, c.order);
 
-        EXPECT_EQ(source->GetResult(), kNoServerFound);
-        EXPECT_EQ(source->RequestFile(u"main.nspt"), kNoServerFound);
+        ExpectSearchFailed(*source, events, kNoServerFound);
         // The overall result says that no server was found, while each server keeps its own
         // reason.
         for (const auto& s : source->GetServers())
             EXPECT_EQ(s->status, kServerInactive);
+        // The text itself, since the helper only compares it with the message table.
         const auto failed = events.Events();
         ASSERT_EQ(failed.size(), 1u);
-        EXPECT_EQ(failed[0].code, kNetEventFailed);
-        EXPECT_EQ(failed[0].text, std::u16string(GetSystemErrorMessage(kNoServerFound)));
         EXPECT_EQ(failed[0].text, u"有効なスクリプトサーバーがありませんでした。");
-        EXPECT_EQ(failed[0].parameter, kNoServerFound);
     }
 }
 
@@ -381,8 +407,83 @@
     // "@f", which is filled for each script.
     EXPECT_EQ(source->GetCurrentServer().position, 4u);
     EXPECT_EQ(*source->GetCurrentServer().scriptPath, u"/ok/scripts/@f");
-    EXPECT_EQ(EventsOf(kNetEventReady).size(), 1u);
-    EXPECT_TRUE(EventsOf(kNetEventFailed).empty());
+    ExpectSearchReady(m_events);
+}
+
+TEST_F(NetScriptSourceTest, AFailureOfTheOnlyServerEndsTheSearch) {
+    struct Case {
+        const char* what;
+        std::string extra;
+        std::string reply;
+        std::int32_t status;
+        std::size_t requests;
+    };
+    // The refused request has a usable answer waiting, so a source that ignored the unknown method
+    // would find a server. It sends nothing beyond the list request.
+    const Case cases[] = {
+        {"refused request", "<method>BOGUS</method>", HttpReply(200, ServerInfo("active", "x")), kServerRequestFailed,
+         1},
+        {"not found", "", HttpReply(404, "no"), kScriptNotFound, 2},
+        {"unreadable", "", HttpReply(200, "<serverinfo><status>active</status>"), kServerUnreadable, 2},
+        {"disabled", "", HttpReply(200, ServerInfo("disabled", "x")), kServerDisabled, 2},
+        {"inactive", "", HttpReply(200, ServerInfo("inactive", "x")), kServerInactive, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RoutedServer server;
+        server.Route("/list/serverlist.xml",
+                     HttpReply(200, ServerList({ServerEntry(server.Port(), "s", 1, c.extra)})));
+        server.Route("/s/serverinfo.xml", c.reply);
+        TableSettings net = Settings(server.Port());
+        EventRecorder events;
+        auto source = MakeSource(&net);
+        source->SetNotificationCallback(events.Callback());
+        source->GetStatus();
+        ExpectSearchFailed(*source, events, kNoServerFound);
+        const auto servers = source->GetServers();
+        ASSERT_EQ(servers.size(), 1u);
+        EXPECT_EQ(servers[0]->status, c.status);
+        EXPECT_EQ(server.Targets().size(), c.requests);
+    }
+}
+
+TEST_F(NetScriptSourceTest, AServerNobodyListensOnIsPassedOver) {
+    RoutedServer server;
+    server.Route("/list/serverlist.xml", HttpReply(200, ServerList({ServerEntry(nettest::ClosedPort(), "dead", 9),
+                                                                    ServerEntry(server.Port(), "s", 1)})));
+    server.Route("/s/serverinfo.xml", HttpReply(200, ServerInfo("active", "s/scripts")));
+    server.Route("/s/scripts/main.nspt", HttpReply(200, SignedTestScript()));
+    TableSettings net = Settings(server.Port());
+    auto source = MakeSource(&net);
+    source->GetStatus();
+    smart_ptr<unsigned char> buffer;
+    ASSERT_EQ(source->LoadFile(u"main.nspt", buffer), 0);
+    ExpectSearchReady(m_events);
+    EXPECT_EQ(source->GetCurrentServer().position, 1u);
+    const auto servers = source->GetServers();
+    ASSERT_EQ(servers.size(), 2u);
+    EXPECT_LT(servers[0]->status, 0);
+    EXPECT_EQ(servers[1]->status, 0);
+}
+
+TEST_F(NetScriptSourceTest, TheFirstUsableServerEndsTheSearch) {
+    RoutedServer server;
+    const std::uint16_t port = server.Port();
+    server.Route("/list/serverlist.xml",
+                 HttpReply(200, ServerList({ServerEntry(port, "ok", 9), ServerEntry(port, "spare", 1)})));
+    // The spare would do as well, but the search must not get as far as asking it.
+    for (const std::string dir : {"ok", "spare"})
+        server.Route("/" + dir + "/serverinfo.xml", HttpReply(200, ServerInfo("active", dir + "/scripts")));
+    server.Route("/ok/scripts/main.nspt", HttpReply(200, SignedTestScript()));
+    TableSettings net = Settings(port);
+    auto source = MakeSource(&net);
+    source->GetStatus();
+    smart_ptr<unsigned char> buffer;
+    ASSERT_EQ(source->LoadFile(u"main.nspt", buffer), 0);
+    ExpectSearchReady(m_events);
+    EXPECT_EQ(source->GetCurrentServer().position, 0u);
+    const std::vector<std::string> expected = {"/list/serverlist.xml", "/ok/serverinfo.xml", "/ok/scripts/main.nspt"};
+    EXPECT_EQ(server.Targets(), expected);
 }
 
 TEST_F(NetScriptSourceTest, ListFailuresAreFinal) {
@@ -411,14 +512,10 @@
         auto source = MakeSource(&net);
         source->SetNotificationCallback(events.Callback());
         source->GetStatus();
-        ASSERT_TRUE(events.WaitFor(kNetEventFailed)) << c.what;
-        EXPECT_EQ(source->GetResult(), c.code) << c.what;
-        EXPECT_EQ(source->GetStatus(), c.code) << c.what;
-        EXPECT_EQ(source->RequestFile(u"main.nspt"), c.code) << c.what;
-        const auto failed = events.Events();
-        ASSERT_EQ(failed.size(), 1u) << c.what;
-        EXPECT_EQ(failed[0].parameter, c.code) << c.what;
-        EXPECT_EQ(failed[0].text, std::u16string(GetSystemErrorMessage(c.code))) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(events.WaitFor(kNetEventFailed));
+        EXPECT_EQ(source->GetStatus(), c.code);
+        ExpectSearchFailed(*source, events, c.code);
         // One request in total: the redirect was not followed, and neither GetStatus nor
         // RequestFile asked again after the failure.
         EXPECT_EQ(server.Targets().size(), 1u) << c.what;
@@ -429,6 +526,8 @@
     auto source = MakeSource(&net);
     source->GetStatus();
     EXPECT_EQ(source->RequestFile(u"main.nspt"), kConnectionRefused);
+    // The cases above had recorders of their own, so m_events holds this source's events alone.
+    ExpectSearchFailed(*source, m_events, kConnectionRefused);
 
     // The list's body stops coming: a time-out, also while it comes.
     RoutedServer server;
@@ -443,9 +542,14 @@
     // client's time-out and not kListPending.
     m_client->SetProgressTimeout(300);
     TableSettings slow = Settings(server.Port());
+    EventRecorder stalledEvents;
     auto stalled = MakeSource(&slow);
+    stalled->SetNotificationCallback(stalledEvents.Callback());
     stalled->GetStatus();
     EXPECT_EQ(stalled->RequestFile(u"main.nspt"), kTimedOut);
+    ExpectSearchFailed(*stalled, stalledEvents, kTimedOut);
+    // The time-out is final too: the list was not asked for again.
+    EXPECT_EQ(server.CountOf("/list/serverlist.xml"), 1u);
 }
 
 TEST_F(NetScriptSourceTest, EmptyHostNameRefusesTheListRequest) {
@@ -562,6 +666,9 @@
         smart_ptr<unsigned char> buffer;
         EXPECT_EQ(source->LoadFile(u"main.nspt", buffer), kListPending);
         EXPECT_EQ(source->RequestFile(u"main.nspt"), kListPending);
+        // Only the waiting is over and not the search, so neither of its endings was announced.
+        EXPECT_TRUE(EventsOf(kNetEventReady).empty());
+        EXPECT_TRUE(EventsOf(kNetEventFailed).empty());
         // The destructor cancels the request still out.
     }
     // A script that comes too late for LoadFile still lands.
@@ -708,6 +815,7 @@
     auto source = MakeSource(&net);
     source->GetStatus();
     EXPECT_EQ(source->RequestFile(u"main.nspt"), kScriptAuthFailed);
+    ExpectSearchFailed(*source, m_events, kScriptAuthFailed);
     EXPECT_EQ(server.CountOf("/list/serverlist.xml"), 1u);
 }
 
@@ -724,12 +832,20 @@
         net[u"UserName"] = u"u";
         net[u"Password"] = u"p";
         net[u"AllowBasicAuth"] = allowed ? u"1" : u"0";
+        SCOPED_TRACE(allowed ? "allowed" : "not allowed");
+        // One recorder for each pass, as the two searches end differently.
+        EventRecorder events;
         auto source = MakeSource(&net);
+        source->SetNotificationCallback(events.Callback());
         source->GetStatus();
         // When allowed, the search succeeds and 1 reports a started fetch; how the script itself
         // ends does not matter here. When not allowed, no second request is made and the search
         // ends with the authentication error.
         EXPECT_EQ(source->RequestFile(u"main.nspt"), allowed ? 1 : kScriptAuthFailed);
+        if (allowed)
+            ExpectSearchReady(events);
+        else
+            ExpectSearchFailed(*source, events, kScriptAuthFailed);
         EXPECT_EQ(server.CountOf("/list/serverlist.xml"), allowed ? 2u : 1u);
     }
 }
